A stroke on the drawing screen of the saved skins cannot be taken back. Painting overwrites the pixels of the edited copy, and the controller's request to empty the undo list does nothing because no list exists. One wrong stroke leaves the user to paint over it or abandon the edit.

Add an Undo button beside the name field that takes back the latest strokes one at a time, up to 50, and shows only while there is one to take back. The saved state must stay truthful after an undo. Automation needs the same through an `undoskin` command that answers how many strokes are left.

The `paintskin` command is where paint lands on this screen. It writes a block straight into `st->texDraw`, calls `Apply` and sets `isSave` to false. The colours that were under the block are gone at that point, because nothing reads them first. The `ClearUndo` hook says the same from the other side: it is an empty lambda, with a comment that there is no undo list.

What I need is therefore a record of each stroke, taken before the stroke is written. `SkinDrawState` is the right owner for it. It already holds `texDraw` and `isSave`, it lives as long as the screen, and the hooks reach it through the checked reference `st`. A list captured inside the command lambda would be out of reach for the button and for `ClearUndo`.

I considered keeping a full copy of the texture per stroke, since `GetPixels32` without arguments would give me one. The block overload suits this better: a stroke here is a rectangle, so its position, its size and the pixels it covered are enough to reverse it. A 2 by 3 stroke then costs six stored pixels and not a whole skin. I still cap the list at 50 steps and drop the oldest, because a single stroke may cover the whole texture and an edit can go on for a long time.

Painting moves into one member of the state, `Paint`, so that the pixels, the saved flag and the list always change together. It reads the old block first, then writes the new one, and only then stores the step. A block that is not fully inside the texture makes the read throw a `TextureError`, so nothing has been painted or remembered when the command is refused. Today the write throws that same type for such a block, so the command still ends in an error answer, although the wording may now come from the read. The vector of new colours is still built before the call, so a nonsensical negative size fails where it does now.

The saved flag needs more thought than the pixels. The easy rule, that an undo always counts as unsaved, is wrong for the commonest case. If a user opens a skin, makes one stroke and takes it back, the copy equals what was opened, yet Back would pass false to `LeaveEditor` and probably raise the save question for nothing. So each step also remembers what `isSave` was before its stroke, and the undo restores that value.

That remembered value goes stale when the skin is saved in between. Suppose the first stroke is made with `isSave` true and the skin is then marked as saved. Taking the stroke back now yields pixels that differ from the saved ones, so restoring true would let the user leave and lose the change silently. `MarkSaved` therefore sets `wasSaved` to false on the steps in the list, because each of them leads away from the version just saved. Strokes made after the save record true again for the first of them, which is correct.

Take a fresh edit whose pixels at x 4, y 5 are all (10, 20, 30, 255), and send `paintskin` with w 2, h 3 and red. Under the present lines six pixels turn red, the answer is `painted` 6, `isSave` is false, and the old colour is lost. Under the new lines the painting and the answer are the same, but a following `undoskin` puts the six pixels back to (10, 20, 30, 255), sets `isSave` to true and answers `left` 0.

Now take the same stroke followed by the `MarkSaved` hook and then an undo. The pixels return to (10, 20, 30, 255), but `isSave` becomes false, because the saved version has the red block. Back then reports unsaved changes, as it should.

A new edit must not inherit steps from the previous one. `InitNewCurrent3DModel` destroys the old copy and creates another from a source that may have a different size, so an old block could fall outside it or put foreign pixels into it. I clear the list right where the old copy is dropped and do not rely on the controller calling `ClearUndo` at the right moment. The hook itself now empties the list too. Whether the controller also calls it after a save still has to be checked; if it does, undo simply starts afresh from the saved skin, and the flags remain right either way.

For the button, the lower row has no room: Back and Save are each 440 wide and centred on the quarter lines, which on a canvas 1080 units wide leaves 100 units between them. The row of the name field has slack, so Undo goes to its right with a width of 220 and the same height of 110. `Band` gets a `right` argument for the room to keep free. Narrowing the object by `right` and shifting its centre left by half of that keeps its left edge at L and moves its right edge in by exactly `right`. With `right` at 220 plus M, the gap between the field and the button is one M.

I show the button only while the list holds something. The alternative is a button that is always there and sometimes does nothing, which tells the user less. `SetActive` on its object does this with what the file already uses. The state keeps a reference to that object and updates it after each stroke, undo and clear, so the visibility cannot drift from the list. The button starts hidden, because the screen is built without an edit.

The button's listener calls the state and not the controller, since taking back a stroke is a matter of this screen's copy alone. It ignores the result of `UndoPaint`. The automation command cannot be so quiet: a script that undoes too often should find out. It throws when no skin is being edited, with the same text as `paintskin`, and when there is no stroke left. Its answer carries the number of remaining steps, which lets a script loop or assert without looking at the button.

There is no redo. A step is discarded once it is used, and a new stroke after an undo just adds another step. Strokes that repaint a block in its existing colour are recorded like any other, because they also set `isSave` to false today and the undo can then restore the flag.

Tests should pin the two sequences above, including the value that reaches `LeaveEditor`. They should also paint two overlapping blocks and undo both, which checks that the order is last in, first out, and paint 51 strokes to see that 50 can be taken back and the next request is an error. A refused block outside the texture should leave the number of steps unchanged, and starting another edit should leave `BtnUndo` inactive.

@@ -1,10 +1,10 @@
 /*
  * Builds a hidden drawing screen and connects it with the saved-skins controller in both
  * directions. The controller's hooks open the screen on a private copy of a skin, hand that copy
- * out and capture its icon, while the name field and the two buttons call back into the
- * controller. The copy and the flag for unsaved paint sit in a component on the screen, which the
- * hooks share. Since the hooks are stored in the controller and not in the screen, they hold
- * references and check them when they run.
+ * out and capture its icon, while the name field, Save and Back call back into the controller;
+ * Undo works on the copy alone. The copy, the flag for unsaved paint and the strokes that can be
+ * taken back sit in a component on the screen, which the hooks share. Since the hooks are stored
+ * in the controller and not in the screen, they hold references and check them when they run.
  */
 #include "app/yourskins/SkinDrawStandIn.h"
 
@@ -24,6 +24,10 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiObject.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -39,21 +43,81 @@
     engine::Ref<engine::Texture> texDraw;
     // True while the copy holds no unsaved paint; the Back button passes it to LeaveEditor.
     bool isSave = true;
+    // The Undo button's object; it shows only while there is a stroke to take back.
+    engine::Ref<GameObject> undoButton;
+
+    // Sets a block of the copy and remembers what it covered. The old pixels are read first, so a
+    // block that is not fully inside throws before anything is set or remembered.
+    void Paint(int x, int y, int w, int h, const std::vector<engine::Color32>& pixels) {
+        UndoStep step{x, y, w, h, texDraw->GetPixels32(x, y, w, h), isSave};
+        texDraw->SetPixels32(x, y, w, h, pixels);
+        texDraw->Apply();
+        // Counts as unsaved paint until MarkSaved, an undo or the next edit sets the flag again.
+        isSave = false;
+        _undo.push_back(std::move(step));
+        if (_undo.size() > MAX_UNDO_STEPS) _undo.pop_front();
+        ShowUndoButton();
+    }
+
+    // Takes back the latest stroke, and with it the saved flag from before it. False when there is
+    // none.
+    bool UndoPaint() {
+        if (!texDraw || _undo.empty()) return false;
+        const UndoStep step = std::move(_undo.back());
+        _undo.pop_back();
+        texDraw->SetPixels32(step.x, step.y, step.w, step.h, step.before);
+        texDraw->Apply();
+        isSave = step.wasSaved;
+        ShowUndoButton();
+        return true;
+    }
+
+    void ClearUndo() {
+        _undo.clear();
+        ShowUndoButton();
+    }
+
+    // The strokes stay undoable, but taking one back now leads away from the saved skin, so none
+    // of them may bring the saved flag back.
+    void MarkSaved() {
+        isSave = true;
+        for (UndoStep& step : _undo) step.wasSaved = false;
+    }
+
+    size_t UndoCount() const { return _undo.size(); }
     std::string TypeName() const override { return "SkinDrawState"; }
 
 protected:
     void OnDestroyed() override { engine::Texture::Destroy(texDraw); }
+
+private:
+    // Beyond this many strokes the oldest is forgotten.
+    static constexpr size_t MAX_UNDO_STEPS = 50;
+
+    // One stroke: the block it covered, with the pixels and the saved flag from before it.
+    struct UndoStep {
+        int x, y, w, h;
+        std::vector<engine::Color32> before;
+        bool wasSaved;
+    };
+
+    void ShowUndoButton() {
+        if (undoButton) undoButton->SetActive(!_undo.empty());
+    }
+
+    std::deque<UndoStep> _undo;  // the latest stroke last
 };
 
 // Lays an object across the bottom of its parent: anchored to both sides and narrowed by one L
-// margin on each. The pivot is at the lower edge, so `bottom` is the distance from the parent's
-// bottom to the object's.
-void Band(GameObject& o, float bottom, float height) {
+// margin on each, with `right` more kept free on the right. The pivot is at the lower edge, so
+// `bottom` is the distance from the parent's bottom to the object's.
+void Band(GameObject& o, float bottom, float height, float right) {
     auto& rect = *o.GetComponent<ui::RectTransform>();
     rect.SetAnchors({0, 0}, {1, 0});
     rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({-2 * space::L, height});
-    rect.SetAnchoredPosition({0, bottom});
+    rect.SetSizeDelta({-2 * space::L - right, height});
+    // Half of `right` to the left, which leaves the left edge at its margin.
+    rect.SetAnchoredPosition({-right / 2, bottom});
 }
 
 }  // namespace
@@ -68,8 +132,20 @@
     previewArea.GetComponent<ui::RectTransform>()->Stretch({0, 2 * space::BUTTON_HEIGHT + 4 * space::M}, {0, 0});
     SkinMaker::SkinModelPreviewParts parts = SkinMaker::BuildSkinModelPreview(previewArea);
 
-    ui::InputField& field = skinslook::MakeField(screen, "NameField", "Skin name", {800, 110});
-    Band(field.Owner(), space::BUTTON_HEIGHT + 2 * space::M, 110);
+    // The name field and the Undo button share a row, one M apart.
+    const float rowBottom = space::BUTTON_HEIGHT + 2 * space::M;
+    constexpr float rowHeight = 110, undoWidth = 220;
+    ui::InputField& field = skinslook::MakeField(screen, "NameField", "Skin name", {800, rowHeight});
+    Band(field.Owner(), rowBottom, rowHeight, undoWidth + space::M);
+    ui::Button& undo = skinslook::MakeButton(screen, "BtnUndo", "Undo", false, {undoWidth, rowHeight});
+    auto& undoRect = *undo.Owner().GetComponent<ui::RectTransform>();
+    undoRect.SetAnchors({1, 0}, {1, 0});
+    undoRect.SetPivot({1, 0});
+    undoRect.SetSizeDelta({undoWidth, rowHeight});
+    undoRect.SetAnchoredPosition({-space::L, rowBottom});
+    // Hidden until the first stroke; from then on the state shows and hides it.
+    undo.Owner().SetActive(false);
+    state.undoButton = undo.Owner().Self();
     ui::Button& save = skinslook::MakeButton(screen, "BtnSave", "Save", true);
     ui::Button& cancel = skinslook::MakeButton(screen, "BtnCancel", "Back", false);
     // Centres the buttons on the quarter lines, Back on the left and Save on the right. Their tops
@@ -103,6 +179,10 @@
     // hidden by the CloseDrawScreen hook, not here.
     cancel.AddListener([ctl, st] {
         if (ctl && st) ctl->LeaveEditor(st->isSave);
+    });
+    // Concerns the copy on this screen alone, so the controller is not asked.
+    undo.AddListener([st] {
+        if (st) st->UndoPaint();
     });
 
     SkinEditorHooks& h = controller.hooks;
@@ -120,6 +200,8 @@
         // answer null when no source is found.
         engine::Texture::Destroy(st->texDraw);
         st->texDraw = {};
+        // Its strokes go with it: the next copy has other pixels and may have another size.
+        st->ClearUndo();
         if (source) {
             st->texDraw = engine::Texture::Create(source->Width(), source->Height(), engine::TextureFormat::RGBA32);
             // The pixels are copied, so painting changes neither the caller's texture nor a
@@ -149,10 +231,11 @@
         if (GameObject* text = fieldRef->Owner().FindChild("Text"))
             if (auto* label = text->GetComponent<ui::Text>()) label->SetColor(c);
     };
-    // This screen keeps no undo list, so there is nothing to empty.
-    h.ClearUndo = [] {};
+    h.ClearUndo = [st] {
+        if (st) st->ClearUndo();
+    };
     h.MarkSaved = [st] {
-        if (st) st->isSave = true;
+        if (st) st->MarkSaved();
     };
     h.CaptureIcon = [st, preview, camera](std::function<void(engine::Ref<engine::Texture>)> done) {
         // The callback runs even when a part is gone, with a null icon, so that whoever waits for
@@ -176,12 +259,16 @@
             const int w = c.value("w", 1), hgt = c.value("h", 1);
             // Fills a w x h block with one colour; both sides default to 1. With w 2 and h 3 it
             // sets six pixels and answers "painted": 6.
-            st->texDraw->SetPixels32(x, y, w, hgt, std::vector<engine::Color32>(static_cast<size_t>(w) * hgt, color));
-            st->texDraw->Apply();
-            // Counts as unsaved paint until MarkSaved or the next edit sets the flag again.
-            st->isSave = false;
+            st->Paint(x, y, w, hgt, std::vector<engine::Color32>(static_cast<size_t>(w) * hgt, color));
             return nlohmann::json{{"painted", w * hgt}};
         });
+        // Takes back the latest stroke as the Undo button does, and answers how many are left.
+        context->automation->RegisterCommand("undoskin", [st](const nlohmann::json&) {
+            if (!st || !st->texDraw) throw std::runtime_error("no skin is being edited");
+            // The button is hidden in this case; a script gets an error instead.
+            if (!st->UndoPaint()) throw std::runtime_error("there is no stroke to undo");
+            return nlohmann::json{{"left", st->UndoCount()}};
+        });
     }
 }
 
